The load tests record which notifications arrive and the load result, but not what the engine holds at those moments, so a manager that announced a finished load before writing the values would pass. The load requests also cover only the whole project, the whole of the global settings, or both. Pin that values are still the old ones at the pre-load notification and final at the post-load one, also for a damaged file. Pin that loading a few ranges, or a file with few values, leaves other values alone, and that a settings request without a path sends no notification.

LoadListener is the tests' view of what a client of the manager experiences during a load. Today it appends the notification's name to events and, for the post-load notification, the result to results. That proves the order of the two names and the reported result. It says nothing about the engine at the moment either one arrives.

That moment is what a client depends on. The manager's contract is that the pre-load notification goes out before every load, that values are written only once the whole file is found sound, and that the post-load notification follows with the result. Both are delivered at once on the loading thread. A client that refreshes its display on the second notification reads the engine right there, so stale values at that point would leave the display wrong.

Take a manager that sends the post-load notification first and writes the values afterwards. With the present listener, a sound load gives events holding the two names and results holding 0, exactly as a correct manager does. Any check made after LoadPresetFile returns also sees the loaded values. The mistake shows up only if the engine is read while the notification is being delivered.

So the listener needs a way to run something during delivery. I give it an optional std::function member, onEvent, called at the end of ReceiveNotification. I prefer this to handing the listener an engine pointer, because the listener then stays ignorant of the engine, and a test that sets no function gets the behaviour it has now. The header functional is the only new include.

The position of that call matters a little. It comes after the name and the result are stored, so a function that looks at the listener finds both in place. If the post-load payload has the wrong type, the ASSERT_NE leaves ReceiveNotification before the call, and no snapshot is taken. The new test therefore requires exactly two snapshots before it indexes into them.

The fixture supplies the function through RecordValuesAtEvents, which stores AllValues() in valuesAtEvent at each notification. AllValues covers ids 0 to 629, so a snapshot includes the global settings as well as the project. Recording is opt-in per test. Some tests probably run without an engine in the services or load from a helper thread, and I do not want to add engine reads there that they never asked for.

The timing test saves pattern 5, puts the defaults back and loads the file. The first snapshot must equal the defaults and the second must equal the values that were saved. With the faulty manager from above, the second snapshot would still equal the defaults and the test would fail. An assertion that the two sets of values differ comes first, since otherwise the comparison would prove nothing.

The same test then sets the reserved word of the last record to 1. That record is 25 bytes long and the word starts 4 bytes into it, so the index is the file size minus 25 plus 4. Every record before it is sound. Both snapshots must equal the defaults. This also catches a load that applies the sound records and restores the old values after the announcement, or one that restores them just before returning, which a comparison after the call would miss.

The second gap is about which ids a load touches. The contract speaks of records whose ids lie in the given ranges, so a caller may ask for less than a whole project. Requests for large blocks only would not notice a manager that used just the first range of a list, or one that treated any range within the project as a request for all of it.

I pick a whole pad and a whole fader. A pad has 8 parameters starting at 8 times its number, so pad 5 is ids 40 to 47. A fader has 10 starting at 512 plus 10 times its number, so fader 2 is ids 532 to 541. Whole units are deliberate: if parameters inside one pad influence each other in the engine, which I do not assume, the test does not come to depend on it. The ranges go to the load with the fader first, so the order of the list must not matter.

With pattern 6 saved for all 630 ids and the engine at its defaults, a correct load changes those 18 project ids and leaves the other 574 project ids and all 38 settings at their defaults. A manager that used only the first range would leave pad 5 at its defaults and fail. Loading ids 0 to 7 afterwards adds pad 0 and must keep the earlier two, which shows that one load does not undo another. WithRangeOf builds each expected project from the emulator's own layout functions and not from the manager.

The opposite case is a file that holds little while the request covers everything. A file with settings 600 and 601, fader 2 and pad 5 is loaded with the range {0, 630}. The engine holds pattern 10 beforehand and not its defaults, because a manager that reset absent values to their defaults would otherwise go unnoticed. Settings 600 and 601 are indexes 8 and 9 of the settings values, since these start at id 592.

The test of the settings request has a smaller hole. Its comment says that the request without a path announced nothing, but the check beside it compares only results, which the pre-load notification never fills. A manager that sent a pre-load notification for that request and then gave up would still leave results at a single 0. Comparing events with exactly one pre-load and one post-load name makes the check match the comment.

I leave alone what the contract does not settle, such as two records with the same id in one file, where a test would fix an accident of the implementation. One limit remains in the range tests: a pattern value could happen to equal the default at a single id, so an error of one at a range's edge is not certain to show there. The assertions that the expected project differs from both the defaults and the full pattern at least rule out an empty comparison.

@@ -1,12 +1,14 @@
 // The project-file manager on real files: the record layout of a saved project (read back by the
 // tests' own reader), save and load of every project and global value, the load results
-// and their notifications, loads that change nothing, saves that fail without harming the old
-// file, and the message boxes and the remembered folder.
+// and their notifications, the moment at which a load changes the values, loads of a few values
+// out of many, loads that change nothing, saves that fail without harming the old file, and the
+// message boxes and the remembered folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -85,11 +87,15 @@
       ASSERT_NE(data, nullptr);
       results.push_back(data->GetResult());
     }
+    if (onEvent) onEvent();
   }
   // Names in the order of arrival. A test that loads more than once and compares single runs has
   // to clear this and the results in between.
   std::vector<std::wstring> events;
   std::vector<int32_t> results;
+  // Called during the delivery of each notification, after its name and result are recorded, so a
+  // test can look at the engine at that very moment. Empty unless a test sets it.
+  std::function<void()> onEvent;
 
  protected:
   ~LoadListener() override = default;
@@ -126,6 +132,19 @@
   int32_t Load(const fs::path &path, const Array<ParamRange> &ranges) {
     return manager->LoadPresetFile(PathText(path), ranges);
   }
+  // From this call on, each load notification adds the engine's values of that moment to
+  // valuesAtEvent.
+  void RecordValuesAtEvents() {
+    listener->onEvent = [this] { valuesAtEvent.push_back(AllValues()); };
+  }
+  // The project that base becomes when the ids of the range take their values from source.
+  static Wire::ProjectBytes WithRangeOf(Wire::ProjectBytes base, const Wire::ProjectBytes &source,
+                                        const ParamRange &range) {
+    for (int32_t id = range.first; id < range.first + range.count; ++id) {
+      Wire::SetProjectValue(base, id, Wire::GetProjectValue(source, id));
+    }
+    return base;
+  }
   // The order of a directory iterator is unspecified, so the names are sorted to let a test
   // compare the whole list at once.
   std::vector<std::string> FolderEntries() const {
@@ -141,6 +160,8 @@
   // straight away.
   ZR::RCPtr<LPresetManager> manager = LPresetManager::Create();
   ZR::RCPtr<LoadListener> listener = LoadListener::Create();
+  // Filled only after RecordValuesAtEvents, one entry for each notification.
+  std::vector<Array<ParamValue>> valuesAtEvent;
 };
 
 // The values of each parameter kind as the model's defaults give them.
@@ -275,6 +296,90 @@
   EXPECT_TRUE(SameValues(AllValues(), before));
   EXPECT_EQ(Load(projectOnly, kSettings), ZR::kPresetFileCorrupt);
   EXPECT_TRUE(SameValues(AllValues(), before));
+}
+
+// A client reads the engine while it is being told of a load, so the values must still be the old
+// ones at the first notification and already the final ones at the second.
+TEST_F(PresetManagerTest, ValuesChangeBetweenTheTwoLoadNotifications) {
+  const fs::path path = folder / "Moment.TRX88";
+  SetProject(Wire::MakePatternProject(5));
+  ASSERT_EQ(Save(path, kProject), 0);
+  const Array<ParamValue> saved = AllValues();
+  SetProject(Wire::MakeDefaultProject());
+  const Array<ParamValue> before = AllValues();
+  ASSERT_FALSE(SameValues(before, saved));
+
+  RecordValuesAtEvents();
+  EXPECT_EQ(Load(path, kProject), 0);
+  EXPECT_EQ(listener->events,
+            (std::vector<std::wstring>{ZR::kNidPresetFilePreLoad, ZR::kNidPresetFilePostLoad}));
+  ASSERT_EQ(valuesAtEvent.size(), 2u);
+  EXPECT_TRUE(SameValues(valuesAtEvent[0], before)) << "changed before the first notification";
+  EXPECT_TRUE(SameValues(valuesAtEvent[1], saved)) << "not loaded at the second notification";
+
+  // Damage in the last record, whose reserved word is 4 bytes into its 25. No value may change at
+  // any moment, not even to be put back before the load returns.
+  Bytes damaged = ReadFile(path);
+  damaged[damaged.size() - 25 + 4] = 1;
+  WriteFile(path, damaged);
+  SetProject(Wire::MakeDefaultProject());
+  valuesAtEvent.clear();
+  EXPECT_EQ(Load(path, kProject), ZR::kPresetFileCorrupt);
+  ASSERT_EQ(valuesAtEvent.size(), 2u);
+  EXPECT_TRUE(SameValues(valuesAtEvent[0], before));
+  EXPECT_TRUE(SameValues(valuesAtEvent[1], before));
+}
+
+// A whole pad and a whole fader: ids 40 to 47 and 532 to 541.
+const ParamRange kPadFive{40, 8};
+const ParamRange kFaderTwo{532, 10};
+
+TEST_F(PresetManagerTest, ALoadOfAFewRangesChangesTheirIdsAlone) {
+  const Wire::ProjectBytes pattern = Wire::MakePatternProject(6);
+  const Wire::ProjectBytes defaults = Wire::MakeDefaultProject();
+  SetProject(pattern);
+  SetSettings(Wire::PatternSettingsValues(6));
+  const fs::path path = folder / "All.TRX88";
+  ASSERT_EQ(Save(path, Ranges({{0, 630}})), 0);
+  SetProject(defaults);
+  SetSettings(Wire::DefaultSettingsValues());
+
+  // The higher ids come first, because the order of the ranges must not matter to a load.
+  EXPECT_EQ(Load(path, Ranges({kFaderTwo, kPadFive})), 0);
+  const Wire::ProjectBytes expected =
+      WithRangeOf(WithRangeOf(defaults, pattern, kPadFive), pattern, kFaderTwo);
+  // Otherwise a load of nothing, or of everything, would pass as well.
+  ASSERT_NE(expected, defaults);
+  ASSERT_NE(expected, pattern);
+  ExpectProject(expected);
+  ExpectSettings(Wire::DefaultSettingsValues());
+
+  // A later load of another pad adds to what the first one brought.
+  const ParamRange padZero{0, 8};
+  EXPECT_EQ(Load(path, Ranges({padZero})), 0);
+  ExpectProject(WithRangeOf(expected, pattern, padZero));
+  ExpectSettings(Wire::DefaultSettingsValues());
+}
+
+TEST_F(PresetManagerTest, AFileWithAFewValuesLeavesTheOthersAlone) {
+  const Wire::ProjectBytes project = Wire::MakePatternProject(9);
+  const Wire::SettingsValues settings = Wire::PatternSettingsValues(9);
+  SetProject(project);
+  SetSettings(settings);
+  const fs::path path = folder / "Few.TRX88";
+  ASSERT_EQ(Save(path, Ranges({{600, 2}, kFaderTwo, kPadFive})), 0);
+
+  // Another pattern and not the defaults, so a load that reset the absent values would show.
+  const Wire::ProjectBytes other = Wire::MakePatternProject(10);
+  Wire::SettingsValues expectedSettings = Wire::PatternSettingsValues(10);
+  SetProject(other);
+  SetSettings(expectedSettings);
+  EXPECT_EQ(Load(path, Ranges({{0, 630}})), 0);
+  ExpectProject(WithRangeOf(WithRangeOf(other, project, kPadFive), project, kFaderTwo));
+  // Ids 600 and 601, counted from the first setting at 592.
+  expectedSettings[8] = settings[8];
+  expectedSettings[9] = settings[9];
+  ExpectSettings(expectedSettings);
 }
 
 // Every refused file leaves the values as they were, is announced with its result, and writes
@@ -509,6 +614,9 @@
   ExpectSettings(Wire::PatternSettingsValues(4));
   // One result for two requests: the one without a path started no load and announced nothing.
   EXPECT_EQ(listener->results, std::vector<int32_t>{0});
+  // The results alone would not show a pre-load notification without a load behind it.
+  EXPECT_EQ(listener->events,
+            (std::vector<std::wstring>{ZR::kNidPresetFilePreLoad, ZR::kNidPresetFilePostLoad}));
   ASSERT_EQ(manager->GetLoadRanges().GetCount(), 1);
   // The request carries a path but no ranges. The manager fills in {0, 630} itself, which covers
   // both project and settings.
